The probe always measures the same loads: 1000 items with 0, 5 or 100 pours, and a gap between ticks counts as late from 120 ms. Nobody can see how the cost grows with the number of items or pours, or apply a stricter lateness limit, without rebuilding the program.

Let the idle, crowded and notebook runs take `--items N`, and the crowded and notebook runs also `--pours N` and `--late MS`, with or without the seconds before them. A load that the bench cannot hold, or an option that the mode does not take, should be refused with a reason and exit code 2 before any window opens. Runs without options keep measuring what they measure now.

Apart from the notebook window that `notebook` opens with its live graph, the three modes with a crowded bench differ only in numbers that are compiled in. `pourCount` is `kPours`, which is 100, for `crowded`, the literal 5 for `notebook`, and 0 for `idle`. The number of idle items is always `kItems - 2 * pourCount`. Each mode therefore gives one point on a curve, and one point cannot tell whether CPU use grows in step with the pours or faster. That is the question someone has after changing how a vessel is drawn.

The lateness limit is fixed in the same way, and it stands twice: once as the argument 120 to `LateOf` and once inside the text that is printed. `LateOf` already takes the limit as a parameter, so only the caller prevents another value. I want one value to feed both the count and the text, so that they cannot disagree.

The command line is also easy to misread today. `main` looks at `argv[1]` and `argv[2]` only, so anything further is silently ignored. With `crowded 10 --pours 20` the present lines still lay 800 idle items and start 100 pours. A person who guesses at such an option gets a believable figure for the wrong load.

I considered more positional arguments after the seconds. They would be shorter to read in, but `crowded 10 20 300` does not say which number is which, and changing the items alone would mean repeating the pours. Named options avoid both problems. `QCommandLineParser` would also work, but it brings its own help and error texts, and the rules between the numbers would still have to be written by hand. Three options that each take one whole number need only a short loop.

The usual values go into a small `Load` structure with the items, the pours and the lateness limit. `UsualLoad` returns it for `idle`, `crowded` and `notebook`, and returns nothing for any other mode. This one function then answers two questions: which numbers a mode starts from, and whether it has a crowded bench at all. The branch in `main` can test `load` instead of comparing three names again.

The options overwrite these values, and the result is checked once at the end, so their order does not matter. The upper bounds are the existing constants. `kItems` is 1000, which is also `BenchModel::MaxItems`, the most that a bench holds. `kPours` is 100 because the bench is sized as five rows of twenty pairs: `kBenchHeight` is `5 * 230 + 30` and `kBenchWidth` is `20 * 92`. A 101st pair would start a sixth row below the visible area, and its steps would not really be painted.

The lower bound needs more care. Each pour uses two items, a beaker and a bottle, so at first sight `2 * pours` items would be enough. However, the cue on the empty bench is finished right after the idle items are laid, because the first item makes it fade. If no idle item were laid, the first pouring pair would start that fade, and its animation of 600 ms would probably run into the measured time. I therefore require `2 * pours + 1` items, so that at least one idle item always comes first. This also rules out an empty bench for `idle`.

Here are two inputs with their values. For `crowded 10 --pours 20`, the new lines start from 1000 items and 100 pours, replace the pours with 20, and lay 1000 - 40 = 960 idle items. For `crowded --items 300 --pours 50`, the present code passes the text `--items` to `std::atof`, which gives 0, so it would measure for zero seconds. The new code sees that the second argument starts with `--`, keeps the default of 10 seconds, and lays 300 - 100 = 200 idle items.

A request such as `crowded --items 200` keeps the usual 100 pours, which need 201 items, so it is refused. I could lower the pours quietly to whatever fits, but then the run would differ from what the mode promises. A refusal that names both numbers is more honest in a measuring tool, and the user can add `--pours` straight away.

`idle` takes `--items` only. Its point is that nothing moves, and without pours there are no ticks that could be late, so it refuses `--pours` and `--late`. The opposite case is useful, though: `notebook --pours 0` shows what the open notebook costs by itself. The report already leaves out the tick rates when `pours` is empty, so zero pours is allowed in both modes that pour.

Refusals have to come early. I read the options before the silent sound channel is installed and before the form exists, so a mistyped run returns 2 without opening a window and leaves nothing to undo. `startup` and `tickrate` refuse any argument after the seconds. That is a visible change, since such arguments are ignored now, but ignoring them is exactly the trap described above. An unknown mode without options still reaches the last branch and sets `result` to 2 there.

The usage text is now needed in two places, so it becomes a function, `PrintUsage`. It names the three options with their usual values, taken from the constants so that the text follows them. The comment at the head of the program gets the same information, because that is where the modes are described.

A run without options must come out as before. `UsualLoad` gives 1000 items with 0, 100 or 5 pours, and the limit is 120, so the same number of idle items is laid and the same words are printed. The only change in that `printf` is that the 120 in the text comes from `load->lateMs`. A script that reads the line should notice no difference.

A check of this should pin down the boundaries. `--items 201 --pours 100` has to be accepted, while 200 items with 100 pours, 101 pours, 1001 items, a negative number, and an option without its number each have to give exit code 2. It should also compare a plain `crowded 1` with `crowded 1 --items 1000 --pours 100 --late 120`, which must describe the same load. The CPU figures vary from run to run, so I would compare only the counts of items and pours and the limit in the text.

@@ -7,16 +7,23 @@
 //                                  the slowest pour's tick rate
 //   kemra_probe notebook SECONDS   the same 1000 items with 5 pours, the notebook open beside
 //                                  them drawing the live graph of the pours
+// The last three measure another load than this usual one when options follow (SECONDS may be
+// left out before them):
+//   --items N   items on the bench, the pouring pairs among them
+//   --pours N   pours at once, each a pair of items (crowded and notebook)
+//   --late MS   the gap between two ticks from which the later one is late (crowded and notebook)
 // Tick rates are measured from the time stamps of the ticks themselves.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Bench.h"
@@ -138,8 +145,12 @@
     return result;
 }
 
-// The crowded bench: a thousand items, a hundred of them pairs that pour, twenty pairs a row.
+// The crowded bench: a thousand items, as many as a bench holds, among them a hundred pairs that
+// pour, twenty pairs a row. Options may ask for fewer of either, never for more.
 constexpr int kItems = 1000, kPours = 100;
+// The pours beside the open notebook, and the gap between two ticks that counts as late, unless
+// options say otherwise.
+constexpr int kNotebookPours = 5, kLateMs = 120;
 constexpr int kBenchWidth = 20 * 92, kBenchHeight = 5 * 230 + 30;
 
 void LayIdleItems(TKemraForm& form, int count) {
@@ -193,14 +204,81 @@
     return run;
 }
 
+// What is measured on the crowded bench: the items on it, the pairs among them that pour, and
+// the gap between two ticks, in ms, from which the later one is late.
+struct Load {
+    int items = 0, pours = 0, lateMs = 0;
+};
+
+// The usual load of a mode; nothing for a mode without the crowded bench.
+std::optional<Load> UsualLoad(const QString& mode) {
+    if (mode == "idle") return Load{kItems, 0, kLateMs};
+    if (mode == "crowded") return Load{kItems, kPours, kLateMs};
+    if (mode == "notebook") return Load{kItems, kNotebookPours, kLateMs};
+    return std::nullopt;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: kemra_probe startup|tickrate|idle|crowded|notebook [seconds] [options]\n"
+                 "  --items N  items on the bench (idle, crowded, notebook; usually %d)\n"
+                 "  --pours N  pours at once (crowded, usually %d; notebook, usually %d)\n"
+                 "  --late MS  gap between ticks that is late (crowded, notebook; usually %d)\n",
+                 kItems, kPours, kNotebookPours, kLateMs);
+}
+
+// Says why the command line cannot be followed; always false.
+bool Refuse(const QString& why) {
+    std::fprintf(stderr, "kemra_probe: %s\n", qPrintable(why));
+    PrintUsage();
+    return false;
+}
+
+// Changes the mode's usual load as the options say; false, having said why, for an option the
+// mode does not take or a load the bench cannot show.
+bool ReadOptions(const QString& mode, const QStringList& options, std::optional<Load>& load) {
+    if (options.isEmpty()) return true;
+    if (!load) return Refuse(mode + " takes no options");
+    // Without pours there are no ticks to be late either.
+    const bool pouring = load->pours > 0;
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString& name = options[i];
+        int* number = nullptr;
+        if (name == "--items")
+            number = &load->items;
+        else if (name == "--pours" && pouring)
+            number = &load->pours;
+        else if (name == "--late" && pouring)
+            number = &load->lateMs;
+        if (!number) return Refuse(QString("%1 does not take %2").arg(mode, name));
+        bool valid = false;
+        const int value = options.value(i + 1).toInt(&valid);
+        if (!valid || value < 0) return Refuse(name + " needs a whole number, 0 or more");
+        *number = value;
+    }
+    if (load->items > kItems)
+        return Refuse(QString("the bench holds at most %1 items").arg(kItems));
+    if (load->pours > kPours)
+        return Refuse(QString("the bench shows at most %1 pours").arg(kPours));
+    // One item at least lies idle: the cue on the empty bench goes with it, before any pour.
+    const int least = 2 * load->pours + 1;
+    if (load->items < least)
+        return Refuse(QString("%1 pours need at least %2 items").arg(load->pours).arg(least));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName("Κέμρα");
+    const QString mode = argc > 1 ? argv[1] : "startup";
+    // The options may follow the mode at once, without the seconds.
+    const bool timed = argc > 2 && !QString(argv[2]).startsWith("--");
+    const double seconds = timed ? std::atof(argv[2]) : 10.0;
+    std::optional<Load> load = UsualLoad(mode);
+    if (!ReadOptions(mode, QApplication::arguments().mid(timed ? 3 : 2), load)) return 2;
     SetSoundChannel(std::make_unique<Silence>());
-    const QString mode = argc > 1 ? argv[1] : "startup";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     int result = 0;
     {
         TKemraForm form;
@@ -219,13 +297,13 @@
             const Rate rate = RateOf(*pour.ticks);
             std::printf("%.3f ticks/s (%zu ticks, longest gap %.1f ms)\n", rate.perSecond,
                         rate.ticks, rate.longestGapMs);
-        } else if (mode == "idle" || mode == "crowded" || mode == "notebook") {
+        } else if (load) {
             // Large enough to show every item, so that every step is really painted.
             form.resize(kBenchWidth + 40, kBenchHeight);
             QApplication::processEvents();
-            const int pourCount = mode == "crowded" ? kPours : mode == "notebook" ? 5 : 0;
+            const int pourCount = load->pours;
             // Idle items of every kind lying about, under the pours as under items just moved.
-            LayIdleItems(form, kItems - 2 * pourCount);
+            LayIdleItems(form, load->items - 2 * pourCount);
             // The cue on the empty bench went with the first item, long before any pour.
             form.ScrollBox->Cue().FinishFade();
             if (mode == "notebook") {
@@ -253,14 +331,13 @@
                     gap = std::max(gap, rate.longestGapMs);
                 }
                 std::printf(", slowest pour %.3f ticks/s, longest gap %.1f ms", slowest, gap);
-                const LateTicks late = LateOf(pours, 120);
-                std::printf(" (%zu of %zu gaps 120 ms or longer, at %zu %s)", late.late, late.gaps,
-                            late.moments, late.moments == 1 ? "moment" : "moments");
+                const LateTicks late = LateOf(pours, load->lateMs);
+                std::printf(" (%zu of %zu gaps %d ms or longer, at %zu %s)", late.late, late.gaps,
+                            load->lateMs, late.moments, late.moments == 1 ? "moment" : "moments");
             }
             std::printf(", active timers %d\n", ActiveTimers(form));
         } else {
-            std::fprintf(stderr,
-                         "usage: kemra_probe startup|tickrate|idle|crowded|notebook [seconds]\n");
+            PrintUsage();
             result = 2;
         }
     }
